The slot tree tests that run the builder on a host each wire up the same host and architecture node records by hand, once where the build succeeds and once where it fails. Only one of them explains why such a bare host is enough. Keep that setup and its explanation in a single place, so the two tests cannot drift apart. What they check must stay the same.

Both loops that call `quenza_arch_node_build_slot_tree` contain the same five setup statements before that call. They declare a `quenza_node_t`, store a borrowed topology in `hwloc_topo`, declare a `quenza_arch_node_t`, name it "a" and point its `node` field at the first record. The only difference is where the topology comes from, `hw.get()` in one loop and `c.hw.get()` in the other. The comment explaining that the builder reaches the hardware only through `node->node->hwloc_topo` stands in the first loop alone. If the builder ever needs another field, both copies have to change together, and a reader of the failure test has no hint why so little is filled in.

I will put the two records into one small struct, `BareHost`, whose constructor takes the topology handle and does the wiring. A function that returns a ready `quenza_arch_node_t` would be the obvious alternative, but it does not fit. The node holds a pointer to the host record, so the two must live equally long, and both record types delete their copy operations. Holding them as members of one object solves both problems: the pointer refers to a sibling member, and the struct itself cannot be copied, so that pointer cannot end up referring to another object's host.

I also considered a helper that builds the tree and checks the return value. The two loops expect opposite outcomes, though: the first asserts 0 and goes on to inspect the tree, while the second expects -1 inside `capture` so that it can compare the error text. Folding that in would need a parameter for the expected result and would hide the very call under test. I therefore share only the setup and leave each build call in its own loop. A local reference called `node` in each loop means that the checks after it read exactly as they do today.

Ownership needs a little care. `BareHost` must only borrow the topology, so it takes a plain `hwloc_topology_t` and has no destructor of its own. In the first loop, `hw` is declared before the new object and so is destroyed after it, just as it outlives the separate records today. In the second loop, the handle belongs to the case `c`, which outlives the loop body. The constructor is `explicit`, so a raw handle does not silently turn into a host.

Two inputs show that nothing shifts. When `c.hw` is null, `host.hwloc_topo` is set to null today and the build is expected to return -1; the constructor receives the same null, stores it unchanged, and the same -1 is expected. When `hw` holds a loaded topology, the node is named "a" and reaches that handle through `node.node->hwloc_topo` both before and after, so the build must still return 0. No new case is needed, because the existing success and failure checks already exercise the shared setup with both kinds of handle.

@@ -34,6 +34,20 @@
   std::vector<int32_t> leaf_to_os;  // -1 at leaves no PU holds
 };
 
+// An architecture node named "a" on a host that has nothing but a hardware topology. The builder
+// reaches the hardware only through node->node->hwloc_topo, so such a bare host is enough. The
+// topology is borrowed and may be null; its owner must outlive this object.
+struct BareHost {
+  explicit BareHost(hwloc_topology_t topology) {
+    host.hwloc_topo = topology;
+    node.name = "a";
+    node.node = &host;
+  }
+
+  quenza_node_t host;
+  quenza_arch_node_t node;
+};
+
 TEST(SlotTree, FromSyntheticHosts) {
   // Degrees are each level's largest arity, so a package with a core removed still gets four core
   // slots. In the asymmetric case its remaining three cores fill leaves 0 to 5, and leaves 6 and 7
@@ -79,13 +93,9 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
     quenza::HwlocTopology hw = synthetic_host(c.host, c.keep_pus);
-    // The builder reaches the hardware only through node->node->hwloc_topo, so a bare host holding
-    // the borrowed topology is enough; hw owns it for the whole iteration.
-    quenza_node_t host;
-    host.hwloc_topo = hw.get();
-    quenza_arch_node_t node;
-    node.name = "a";
-    node.node = &host;
+    // hw owns the topology for the whole iteration.
+    BareHost bare(hw.get());
+    quenza_arch_node_t &node = bare.node;
     ASSERT_EQ(quenza_arch_node_build_slot_tree(&node), 0);
     ASSERT_NE(node.slot_tree, nullptr);
     EXPECT_EQ(node.slot_tree->num_levels, static_cast<int32_t>(c.degrees.size()));
@@ -183,11 +193,8 @@
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.label);
-    quenza_node_t host;
-    host.hwloc_topo = c.hw.get();
-    quenza_arch_node_t node;
-    node.name = "a";
-    node.node = &host;
+    BareHost bare(c.hw.get());
+    quenza_arch_node_t &node = bare.node;
     auto out = capture([&] { EXPECT_EQ(quenza_arch_node_build_slot_tree(&node), -1); });
     EXPECT_EQ(out.err, c.err);
     // Every check in the builder returns before any field is assigned. So the tree stays null,
